The outlook bar tests mostly click through a bar whose content stays as the fixture builds it. The header comments promise more: linked items follow later changes of their action, an item's own values stay, hidden items and sections lose their place, and removing a section keeps the selected one selected. A regression in any of these would go unnoticed, although the program changes such content while the bar is shown. Please cover these cases, along with own click handlers, swapping, copying, clearing and refilling. The click tests should also notice when the wrong action runs.

The fixture constructor gives the bar two sections, each holding an item for `functions` and an item for `adventure`, and then shows it. The click tests mostly take that content as it is. Among them, `DisabledItemRunsNothingButIsReported` alters it with `item(0, 1)->SetEnabled(false)`, and `ScrollButtonsMoveTheItems` adds eight items to the first section. The bar, its sections and its items offer much more than that, and their headers state contracts for it which I want the tests to pin down.

The central contract is the link between an item and its action. `TGXOutlookItem` takes caption, enabled state and visibility from the action, and follows later changes of each value while the item still shows the action's value. A value that the program sets on the item itself stays. The link is therefore kept per value, not per item. The fixture suits this well, because each action has one item in each section: I can detach one item and use its twin in the other section as the control.

A second weakness lies in how the click tests observe actions. `ClickingAnItemSelectsItAndRunsItsAction` connects a local `triggered` counter to `adventure` and does not watch `functions`. `ChangingHandlerCanRefuse` does the reverse and watches `functions` alone. Only `ReleaseActsOnTheItemUnderTheMouse` declares a counter for each action. Most of the new cases need at least one of these counters, so declaring them locally would repeat the same connections in test after test.

I therefore connect both actions once in the constructor and keep `functionsRun` and `adventureRun` in the fixture. The existing click tests then use these counters instead of their locals. Every present expectation keeps its value, and three of the tests gain a check on the other action. A separate recording class would be too much for two integers, and `QSignalSpy` would bring in the Qt Test library, which these tests have no need of so far.

Take the click on the icon of item 1 as an example. If a fault made that click trigger both actions, the present test would still see `triggered` equal to 1, and its other expectations concern selection and reporting, so it could pass. With the fixture's counters, `adventureRun` is 1 as before, but `functionsRun` is also 1 where the test expects 0, so it fails. For a correct click the values are 1 and 0.

For the link itself, I set the text of `adventure` to "&Quest" and disable it. Item 1 in both sections must then show "&Quest" and be disabled, while item 0 in both still shows "Functions" and is enabled. A click on the disabled item runs nothing and selects nothing. Once the action is enabled again, the same click brings `adventureRun` to 1. Both clicks are reported, because a click on a disabled item is still reported, as the existing disabled-item test shows.

The detached values need a test of their own. When item 0 of the first section gets the caption "Helpers" and `functions` is renamed to "Creature functions", the first item must keep "Helpers" while its twin takes the new name. Disabling `functions` must still disable the item with its own caption, because only the caption has left the link. The mirror case disables item 1 directly and renames `adventure`: the name follows, and the disabled state stays.

In-place editing is another way for an item to get a caption of its own. After Return commits "Helpers", a later rename of the action must not overwrite what the user typed. After Escape the caption has never been replaced, so the item must still follow the action. I add these checks to the ends of the two existing editing tests, because those tests already reach exactly the right state.

Visibility also affects the geometry. I lay the bar out and keep the icon rect of item 0, then hide `functions`. Item 0 must now have an empty rect, and item 1 must lie exactly where item 0 was. A click on that place runs `adventure` once and selects item 1. Selecting the hidden item by index must give -1, which the model documents. When the action is shown again, item 0 returns to its old rect. Comparing rects with each other avoids pixel numbers, which depend on the font.

These rects are only as fresh as the last layout, and the fixture's click helpers read stored rects. A comparison after a change therefore has to lay the bar out first. I put the `HitTest(0, 0)` call and the read together in a small helper, `arrangedIcon`, so that a new test cannot compare a stale rect by mistake. Where a test only clicks, the plain call stays as it is elsewhere.

Removal follows the same pattern. Deleting item 0 of a section moves "&Adventure" to index 0 and into the first place, and leaves the other section with its two items. The indexes -1 and 2 are out of range for two items and must be ignored, so I try both before the real deletion. The same two indexes apply to the deletion of sections, since the bar has two of those as well.

For sections, the interesting case is deleting one in front of the selected one. With section 1 selected, `Delete(0)` must leave `SelectedButton()` at 0 while the selected section is the same object as before. The model owns its sections through `unique_ptr`, so the pointer stays valid and shows this directly. What happens when the selected section itself is removed or hidden is not spelled out in the header comments, so I do not turn a guess into an expectation. A hidden section that is not selected has an empty button rect, and clicking its old place must not switch to it.

The remaining cases are short. An item's own `OnClick` runs instead of its action, while the click is still reported and selects the item. `Swap` exchanges captions and actions within one section. A copied section carries the source's caption, items and own captions, and does not change with the source afterwards. A cleared bar still paints, and the first section added to it becomes the selected one.

I leave `changes` out of the new cases, because the comments do not say whether removing or hiding content counts as a selection change. The implementation probably has a definite answer, but a test should not fix it without a stated contract. Everything here runs synchronously, since `QAction` emits its signals directly and the clicks go through `sendEvent`, so none of the new tests needs the event loop.

@@ -48,8 +48,8 @@
 {
 protected:
     // Both sections hold the same two actions, so the captions in each are "Functions" and
-    // "&Adventure". OnChange counts selection changes and OnItemClick records the clicked
-    // captions.
+    // "&Adventure". OnChange counts selection changes, OnItemClick records the clicked captions, and
+    // functionsRun and adventureRun count how often each action ran.
     TGXCustomOutlookBarTest()
     {
         bar.SetSmoothScrolling(false);
@@ -63,6 +63,8 @@
         bar.OnChange = [this](TGXCustomOutlookBar *) { ++changes; };
         bar.OnItemClick
             = [this](TGXCustomOutlookBar *, TGXOutlookItem *item) { clickedItems << item->Caption(); };
+        QObject::connect(&functions, &QAction::triggered, [this] { ++functionsRun; });
+        QObject::connect(&adventure, &QAction::triggered, [this] { ++adventureRun; });
         bar.show();
     }
 
@@ -72,23 +74,30 @@
     QPoint iconOf(int index) { return bar.GetIcons(bar.SelectedButton())->Item(index)->IconRect().center(); }
     QPoint textOf(int index) { return bar.GetIcons(bar.SelectedButton())->Item(index)->TextRect().center(); }
     QPoint buttonOf(int section) { return bar.GetIcons(section)->ButtonRect().center(); }
+    // Lays the bar out first, so the rect is right after a change of the content too.
+    QRect arrangedIcon(int index)
+    {
+        bar.HitTest(0, 0);
+        return bar.GetIcons(bar.SelectedButton())->Item(index)->IconRect();
+    }
 
     QAction functions { QStringLiteral("Functions") };
     QAction adventure { QStringLiteral("&Adventure") };
     TFEGXOutlookBar bar;
     int changes = 0;
+    int functionsRun = 0;
+    int adventureRun = 0;
     QStringList clickedItems;
 };
 
 TEST_F(TGXCustomOutlookBarTest, ClickingAnItemSelectsItAndRunsItsAction)
 {
-    int triggered = 0;
-    QObject::connect(&adventure, &QAction::triggered, [&] { ++triggered; });
     bar.HitTest(0, 0); // lays the bar out
     // A click on the icon runs the action once and selects item 1. The caption is reported as
     // stored, ampersand included, and counts as one change.
     click(&bar, iconOf(1));
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(adventureRun, 1);
+    EXPECT_EQ(functionsRun, 0);
     EXPECT_EQ(bar.SelectedItem(), 1);
     EXPECT_EQ(clickedItems, QStringList { QStringLiteral("&Adventure") });
     EXPECT_EQ(changes, 1);
@@ -96,12 +105,11 @@
 
 TEST_F(TGXCustomOutlookBarTest, DisabledItemRunsNothingButIsReported)
 {
-    int triggered = 0;
-    QObject::connect(&adventure, &QAction::triggered, [&] { ++triggered; });
     item(0, 1)->SetEnabled(false);
     bar.HitTest(0, 0);
     click(&bar, iconOf(1));
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(adventureRun, 0);
+    EXPECT_EQ(functionsRun, 0);
     // A disabled item is not selected and runs nothing, yet the click is still reported.
     EXPECT_EQ(bar.SelectedItem(), -1);
     EXPECT_EQ(clickedItems.size(), 1);
@@ -109,16 +117,111 @@
 
 TEST_F(TGXCustomOutlookBarTest, ReleaseActsOnTheItemUnderTheMouse)
 {
-    int functionsRun = 0;
-    QObject::connect(&functions, &QAction::triggered, [&] { ++functionsRun; });
-    int adventureRun = 0;
-    QObject::connect(&adventure, &QAction::triggered, [&] { ++adventureRun; });
     bar.HitTest(0, 0);
     // Pressing on item 0 and releasing on item 1 runs only item 1.
     sendMouse(&bar, QEvent::MouseButtonPress, iconOf(0));
     sendMouse(&bar, QEvent::MouseButtonRelease, iconOf(1));
     EXPECT_EQ(functionsRun, 0);
     EXPECT_EQ(adventureRun, 1);
+}
+
+TEST_F(TGXCustomOutlookBarTest, LinkedItemsFollowTheirAction)
+{
+    // Each section has an item for the action, and both take its new caption and state.
+    adventure.setText(QStringLiteral("&Quest"));
+    adventure.setEnabled(false);
+    for (int section : { 0, 1 }) {
+        EXPECT_EQ(item(section, 1)->Caption(), QStringLiteral("&Quest"));
+        EXPECT_FALSE(item(section, 1)->Enabled());
+        EXPECT_EQ(item(section, 0)->Caption(), QStringLiteral("Functions"));
+        EXPECT_TRUE(item(section, 0)->Enabled());
+    }
+    bar.HitTest(0, 0);
+    click(&bar, iconOf(1));
+    EXPECT_EQ(adventureRun, 0);
+    EXPECT_EQ(bar.SelectedItem(), -1);
+
+    // Once the action is enabled again, the same click runs it. Both clicks are reported.
+    adventure.setEnabled(true);
+    click(&bar, iconOf(1));
+    EXPECT_EQ(adventureRun, 1);
+    EXPECT_EQ(bar.SelectedItem(), 1);
+    EXPECT_EQ(clickedItems, QStringList({ QStringLiteral("&Quest"), QStringLiteral("&Quest") }));
+}
+
+TEST_F(TGXCustomOutlookBarTest, ValuesSetOnAnItemOutliveChangesOfItsAction)
+{
+    // The item with its own caption keeps it, while its twin in the other section follows.
+    item(0, 0)->SetCaption(QStringLiteral("Helpers"));
+    functions.setText(QStringLiteral("Creature functions"));
+    EXPECT_EQ(item(0, 0)->Caption(), QStringLiteral("Helpers"));
+    EXPECT_EQ(item(1, 0)->Caption(), QStringLiteral("Creature functions"));
+    // Only the caption has left the link, so the enabled state is still taken from the action.
+    functions.setEnabled(false);
+    EXPECT_FALSE(item(0, 0)->Enabled());
+
+    // The other way round: the item's own enabled state stays and the caption follows.
+    item(0, 1)->SetEnabled(false);
+    adventure.setText(QStringLiteral("&Quest"));
+    EXPECT_FALSE(item(0, 1)->Enabled());
+    EXPECT_TRUE(item(1, 1)->Enabled());
+    EXPECT_EQ(item(0, 1)->Caption(), QStringLiteral("&Quest"));
+}
+
+TEST_F(TGXCustomOutlookBarTest, HiddenItemGivesItsPlaceToTheNext)
+{
+    const QRect first = arrangedIcon(0);
+    functions.setVisible(false);
+    EXPECT_FALSE(item(0, 0)->Visible());
+    EXPECT_EQ(arrangedIcon(1), first);
+    EXPECT_TRUE(item(0, 0)->IconRect().isEmpty());
+    click(&bar, first.center());
+    EXPECT_EQ(functionsRun, 0);
+    EXPECT_EQ(adventureRun, 1);
+    EXPECT_EQ(bar.SelectedItem(), 1);
+    // Selecting a hidden item selects none.
+    bar.SetSelectedItem(0);
+    EXPECT_EQ(bar.SelectedItem(), -1);
+
+    functions.setVisible(true);
+    EXPECT_EQ(arrangedIcon(0), first);
+    EXPECT_NE(arrangedIcon(1), first);
+}
+
+TEST_F(TGXCustomOutlookBarTest, RemovedItemGivesItsPlaceToTheNext)
+{
+    const QRect first = arrangedIcon(0);
+    TGXOutlookItems *section = bar.GetIcons(0);
+    // Indexes outside the two items are ignored.
+    section->Delete(-1);
+    section->Delete(2);
+    EXPECT_EQ(section->Count(), 2);
+
+    section->Delete(0);
+    ASSERT_EQ(section->Count(), 1);
+    EXPECT_EQ(bar.GetIcons(1)->Count(), 2);
+    EXPECT_EQ(item(0, 0)->Caption(), QStringLiteral("&Adventure"));
+    EXPECT_EQ(item(0, 0)->Index(), 0);
+    EXPECT_EQ(arrangedIcon(0), first);
+    click(&bar, first.center());
+    EXPECT_EQ(functionsRun, 0);
+    EXPECT_EQ(adventureRun, 1);
+}
+
+TEST_F(TGXCustomOutlookBarTest, OwnClickHandlerRunsInsteadOfTheAction)
+{
+    TGXOutlookItem *sender = nullptr;
+    item(0, 0)->OnClick = [&sender](TGXOutlookItem *clicked) { sender = clicked; };
+    bar.HitTest(0, 0);
+    click(&bar, iconOf(0));
+    EXPECT_EQ(sender, item(0, 0));
+    EXPECT_EQ(functionsRun, 0);
+    // The bar selects the item and reports the click as for any other item.
+    EXPECT_EQ(bar.SelectedItem(), 0);
+    EXPECT_EQ(clickedItems, QStringList { QStringLiteral("Functions") });
+    // The twin in the other section has no handler and still runs the action.
+    item(1, 0)->Click();
+    EXPECT_EQ(functionsRun, 1);
 }
 
 TEST_F(TGXCustomOutlookBarTest, ClickingASectionButtonSwitchesSections)
@@ -140,13 +243,12 @@
     // The refusal blocks the section switch and the item click alike: nothing is selected, run or
     // reported.
     bar.OnChanging = [](TGXCustomOutlookBar *, bool &canChange) { canChange = false; };
-    int triggered = 0;
-    QObject::connect(&functions, &QAction::triggered, [&] { ++triggered; });
     bar.HitTest(0, 0);
     click(&bar, buttonOf(1));
     click(&bar, iconOf(0));
     EXPECT_EQ(bar.SelectedButton(), 0);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(functionsRun, 0);
+    EXPECT_EQ(adventureRun, 0);
     EXPECT_TRUE(clickedItems.isEmpty());
 }
 
@@ -226,6 +328,92 @@
     EXPECT_EQ(bar.displayCaption(QStringLiteral("&Adventure")), QStringLiteral("&Adventure"));
 }
 
+TEST_F(TGXCustomOutlookBarTest, HiddenSectionHasNoButton)
+{
+    bar.HitTest(0, 0);
+    const QPoint button = buttonOf(1);
+    bar.GetIcons(1)->SetVisible(false);
+    bar.HitTest(0, 0);
+    EXPECT_EQ(bar.GetVisibleCount(), 1);
+    EXPECT_EQ(bar.model().GetNextSection(0), -1);
+    EXPECT_TRUE(bar.GetIcons(1)->ButtonRect().isEmpty());
+    // A click where the button was does not reach the hidden section.
+    click(&bar, button);
+    EXPECT_EQ(bar.SelectedButton(), 0);
+
+    // Shown again, the button is back in its place and works.
+    bar.GetIcons(1)->SetVisible(true);
+    bar.HitTest(0, 0);
+    EXPECT_EQ(bar.GetVisibleCount(), 2);
+    EXPECT_EQ(buttonOf(1), button);
+    click(&bar, button);
+    EXPECT_EQ(bar.SelectedButton(), 1);
+}
+
+TEST_F(TGXCustomOutlookBarTest, RemovingASectionKeepsTheSelectedOne)
+{
+    bar.SetSelectedButton(1);
+    const TGXOutlookItems *selected = bar.GetIcons(1);
+    // Indexes outside the two sections are ignored.
+    bar.Delete(-1);
+    bar.Delete(2);
+    EXPECT_EQ(bar.GetCount(), 2);
+
+    // The selected section moves from index 1 to 0 and stays selected.
+    bar.Delete(0);
+    ASSERT_EQ(bar.GetCount(), 1);
+    EXPECT_EQ(bar.SelectedButton(), 0);
+    EXPECT_EQ(bar.GetIcons(0), selected);
+    bar.HitTest(0, 0);
+    click(&bar, iconOf(1));
+    EXPECT_EQ(adventureRun, 1);
+    EXPECT_EQ(bar.SelectedItem(), 1);
+}
+
+TEST_F(TGXCustomOutlookBarTest, ClearedBarCanBeFilledAgain)
+{
+    bar.SetSelectedButton(1);
+    bar.Clear();
+    EXPECT_EQ(bar.GetCount(), 0);
+    EXPECT_EQ(bar.GetVisibleCount(), 0);
+    EXPECT_FALSE(bar.grab().isNull());
+    // As in a new bar, the first section added becomes the selected one.
+    bar.Add()->Add()->SetAction(&functions);
+    EXPECT_EQ(bar.SelectedButton(), 0);
+    bar.HitTest(0, 0);
+    click(&bar, iconOf(0));
+    EXPECT_EQ(functionsRun, 1);
+}
+
+TEST_F(TGXCustomOutlookBarTest, SwappedItemsExchangeCaptionsAndActions)
+{
+    bar.GetIcons(0)->Swap(0, 1);
+    EXPECT_EQ(item(0, 0)->Caption(), QStringLiteral("&Adventure"));
+    EXPECT_EQ(item(0, 1)->Caption(), QStringLiteral("Functions"));
+    // The other section keeps its order.
+    EXPECT_EQ(item(1, 0)->Caption(), QStringLiteral("Functions"));
+    bar.HitTest(0, 0);
+    click(&bar, iconOf(0));
+    EXPECT_EQ(adventureRun, 1);
+    EXPECT_EQ(functionsRun, 0);
+}
+
+TEST_F(TGXCustomOutlookBarTest, CopiedSectionIsIndependentOfItsSource)
+{
+    item(0, 0)->SetCaption(QStringLiteral("Helpers"));
+    bar.GetIcons(0)->Add()->SetCaption(QStringLiteral("More"));
+    bar.SetIcons(1, *bar.GetIcons(0));
+    // The copy has the source's three items in place of its own two, own captions included.
+    ASSERT_EQ(bar.GetIcons(1)->Count(), 3);
+    EXPECT_EQ(bar.GetIcons(1)->Caption(), QStringLiteral("Creatures"));
+    EXPECT_EQ(item(1, 0)->Caption(), QStringLiteral("Helpers"));
+    EXPECT_EQ(item(1, 0)->Action(), &functions);
+    EXPECT_EQ(item(1, 2)->Caption(), QStringLiteral("More"));
+    // A later change of the source does not reach the copy.
+    item(0, 2)->SetCaption(QStringLiteral("Less"));
+    EXPECT_EQ(item(1, 2)->Caption(), QStringLiteral("More"));
+}
+
 class OutlookInPlaceEdit : public TGXCustomOutlookBarTest
 {
 protected:
@@ -257,6 +445,10 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(item(0, 0)->Caption(), QStringLiteral("Helpers"));
     EXPECT_EQ(edited, QStringList { QStringLiteral("Helpers") });
+    // The typed caption is the item's own, so a renamed action reaches only the other section.
+    functions.setText(QStringLiteral("Creature functions"));
+    EXPECT_EQ(item(0, 0)->Caption(), QStringLiteral("Helpers"));
+    EXPECT_EQ(item(1, 0)->Caption(), QStringLiteral("Creature functions"));
 }
 
 TEST_F(OutlookInPlaceEdit, EscapeCancels)
@@ -268,6 +460,9 @@
     EXPECT_FALSE(bar.Editing());
     EXPECT_EQ(item(0, 0)->Caption(), QStringLiteral("Functions"));
     EXPECT_TRUE(edited.isEmpty());
+    // The caption was never replaced, so it still follows the action.
+    functions.setText(QStringLiteral("Creature functions"));
+    EXPECT_EQ(item(0, 0)->Caption(), QStringLiteral("Creature functions"));
 }
 
 TEST_F(OutlookInPlaceEdit, PressingTheBarCommits)
